Refreshing a coin or token price rewrites the matching rows even when they already store that exact price. Each such refresh counts as a change and makes watched reads of the chain or token table run again for nothing. A refresh with an unchanged price should wake no watcher.

Both updatePrice and updateTokenPrice select their rows by ticker alone. SQLite counts a row as changed when an UPDATE matches it, even if the new value equals the old one. Watches are delivered after any committed update that touched at least one row, and results are not compared with the previous ones. So a refresh that brings the stored price again still reruns the watched reads of that table, and the joined balance reads that carry the USD price are probably rerun too.

The cause is in the WHERE clause, so I fix it there: a row also has to hold a different price to be matched. Reading the price first and comparing it in C++ would cost a second statement, and it would be awkward when one ticker matches several rows with different prices. Comparing results inside the watches would change their documented behaviour for every other write. With the condition in SQL, each row is decided separately within the one statement.

Take a chain row with ticker BRV and fiatValue "2". Today updatePrice("BRV", "2") matches that row and writes "2" over "2"; with the new condition it matches no row. updatePrice("BRV", "2.5") still writes "2.5". For two token rows with ticker AAA priced "5" and "4", updateTokenPrice("AAA", "5") writes both today, and afterwards only the one holding "4". Both rows end at "5" either way.

I use IS NOT instead of <> because a null QString is bound as NULL in the condition, while toColumns() writes it as empty text. With <> such a price would match nothing and silently stop being stored; with IS NOT it is written as it is now. The comparison is on text, so "2" and "2.0" still count as different. A test should watch the table, repeat a price and expect no further delivery, then send a new price and expect one. It should also cover two tokens that share a ticker when only one of them already has the price.

@@ -218,7 +218,12 @@
             // Only the price is set on the companion, so the update leaves the other columns of
             // the matching rows alone.
             c.fiatValue = price;
-            updateRows(chain(), c.toColumns(), QStringLiteral("\"chainTicker\" = ?"), {ticker});
+            // Rows that already hold this price are not matched: an update that touches no row
+            // wakes no watcher, so a refresh with an unchanged price runs no watched read again.
+            // IS NOT and not <>: a null price is bound as NULL here, and <> would then match
+            // nothing.
+            updateRows(chain(), c.toColumns(),
+                       QStringLiteral("\"chainTicker\" = ? AND \"fiatValue\" IS NOT ?"), {ticker, price});
         } catch (const StoreError &e) {
             // The try covers the opening as well as the update: a StoreError from either is logged
             // and the task then ends normally, so the caller cannot tell that the price was not
@@ -267,8 +272,10 @@
             TokenCompanion c;
             c.tokenPriceUSD = price;
             // No chain id in the condition: the price goes to each token row with this ticker,
-            // whatever its chain.
-            updateRows(token(), c.toColumns(), QStringLiteral("\"tokenTicker\" = ?"), {ticker});
+            // whatever its chain, unless the row already holds it. As in updatePrice, an unchanged
+            // price then wakes no watcher, and IS NOT lets a null price through.
+            updateRows(token(), c.toColumns(),
+                       QStringLiteral("\"tokenTicker\" = ? AND \"tokenPriceUSD\" IS NOT ?"), {ticker, price});
         } catch (const StoreError &e) {
             Log::write(QStringLiteral("Error in update ") + ticker + QStringLiteral(" price == ") + e.message());
         }
